Several keyboard tests for the main window check only one detail after a key, usually the tab index or whether the window is minimised. A key that should do nothing could still change the icons or show a box, and the tests would pass. The key-up gate is tried only with N, and nothing covers a dialog scope whose box never came up.

These tests should check the pages, the current tab, the icons and the minimised state together. They should also try the gate with the other page keys and Escape, and cover the missing scope case. No existing check may be lost.

The key-up gate decides whether the release of a key acts on the window, and the tests around it are where a mistake in that decision should show. At present they look at the window through a narrow opening. The loop in `KeyGuardDecidesWhetherAKeyUpActs` sends 'N' and compares `TabIndex()` and `KeyGuard`. The loop in `AKeyThatClosedAMenuOrABoxIsNoCommandWhenItComesUp` compares the minimised flag, the tab index and `KeyGuard`. The loop in `AnEscapeThatClosesAMenuNeverMinimises` compares the popup and the minimised flag. None of these loops looks at the icons or at the boxes shown.

That matters because most of these cases claim that nothing happened. A claim of that kind is only as strong as the set of things compared. If the release of a key removed an icon and left the tab index alone, the loops would still pass. The remedy is to describe once what the window's commands change, and to compare that whole description wherever a test says that the window stays as it is.

I use a small struct, `TWindowState`, with the tab captions, the current tab, the captions in `ListView1` and the minimised flag. `StateOf` fills it from the form's public controls. A defaulted `operator==` is enough for the comparison, since the file already relies on C++20 with `using enum`. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure would not say which part differs.

I leave the selection out of the struct on purpose. The case "the icons' menu and Escape" starts with Home, which selects an icon, so a comparison that included the selection would fail there for a legitimate reason. Where the selection matters, in the Menu key test, I compare `SelCount()` directly. The other route would be to add more single checks to each loop, but then each test would again choose its own subset, which is how the present gaps arise.

The gate loop has a second weakness: it knows only one key. `FormKeyUp` handles the page keys 'N', 'B', `VK_DECIMAL` and `VK_NUMPAD2`, and nothing in this loop shows that the lock and the gate hold for the last three. With two pages, both next and previous lead from tab 0 to tab 1, because the page keys wrap around. The existing `expectedTab` column therefore serves all four keys, and the table of cases can stay as it is.

The loop also resets the tab with `SetTabIndex(0)` alone, which raises no event. After the first case has moved to page 1, the view probably still holds the icon of page 1 while tab 0 is current. That is harmless when only the index is compared, but wrong once the icons are compared. I therefore load page 0 into the view again before each key, and give page 0 one icon, "a", so that its content differs from that of page 1.

Take the case `{false, SwallowNextKeyUp, 0, KeyUpActs}`. Under the present lines it sends 'N' and expects tab index 0 and the gate back at `KeyUpActs`. Under the new lines it runs four times, once per page key. Each run expects current tab 0, the icon list holding only "a", an unchanged minimised flag and the same gate value. For `{false, KeyUpActs, 1, KeyUpActs}` each key must give current tab 1 and the icon "I1", which is the item that `AddPages` puts on the page P1.

`KeyUp` calls in at the form's own level, so I also want the gate tried with keys typed into the view. A new test sends N, B, the keypad period and Escape with `QTest::keyClick` under all three values of `TKeyGuard`. With `KeyUpActs` the key must do its work: the page keys show page 1, and Escape minimises. With `KeyUpsIgnored` the window and the gate must both stay as they were. With `SwallowNextKeyUp` the first click changes only the gate, and the same key clicked again acts.

In that test I check the value of the gate only after a key that was held back. What a command leaves in `KeyGuard` after it has run is a separate matter, and for Escape I would be guessing. Each round starts with `BringToFront`, tab 0 and a fresh load of page 0, so a window minimised by one round does not affect the next. I set `KeyGuard` last, in case a step of the reset touches it.

`TDialogKeyScope` has a path that this file does not exercise. Its destructor sets `SwallowNextKeyUp` when a box was shown, but restores the earlier value after `NoBoxShown()`. The existing test leaves the scope by an exception, starting from `KeyUpActs`, with the box assumed shown. The new test goes through all three starting values, with and without `NoBoxShown()`. If the gate starts at `SwallowNextKeyUp` and no box comes up, it must still be `SwallowNextKeyUp` afterwards. Starting at `KeyUpsIgnored`, it must stay `KeyUpsIgnored`, which is also what a scope inside another scope needs.

For keys pressed elsewhere and released in the window, I add B, the keypad period and Delete, all typed into a name field. The form reports such a release with key 0, so none of them may act. Delete is only a meaningful case if there is something to delete, so page 0 gets an icon and that icon is selected. I take the state once, before the first case, and assert that it is on tab 0 and not minimised. Comparing every round with that state keeps the two checks it replaces and adds the icons, and an empty `Dialogs()` shows that no confirmation came up.

The Escape test gains a second page, because with a single page a wrong step to the next page would wrap around to the same tab and go unseen. For "a menu of the bar, the next one, Escape", suppose Right also moved the window to the next page. The present check sees `isMinimized()` false and passes. The new comparison sees current tab 1 where it expects 0, and fails. For "Escape alone" the expected state differs from the earlier one only in the minimised flag.

The two tests that open a context menu each carry their own timer, which looks for the active popup, names it and closes it. I move that into `MenuOpenedBy`, which runs an action and returns "icon menu", "desktop menu", "other menu" or the empty text. The timer call captures a local string by reference, so I tie it to a local `QObject`; if the call has not run when the function returns, it is dropped instead of writing to a dead variable. The Menu key test then takes one, two and three selected icons in turn, and checks that closing the menu leaves both the selection and the window as they were.

For the hot key, the state before the message is the expected state after it, except that the window must not be minimised. This keeps the present check on `isMinimized()` and also covers the tabs and icons for the desktop page, the tab strip and the lock. The counts of raises stay as they are: 0 when a menu opens and 1 otherwise. The program itself needs no change, since every expectation follows from its declared behaviour or from checks that already stand in the tests.

@@ -20,6 +20,57 @@
 #include "impl/TabControlEvents.h"
 
 namespace {
+
+// What the window's commands change: the pages and the current one, the icons
+// in view, and whether the window is minimised. A key that is no command, or
+// that the gate holds back, leaves all of it as it was. The selection is no
+// part of it: the keys that move between icons change that.
+struct TWindowState {
+  std::vector<std::string> pages;
+  int current = -1;
+  std::vector<std::string> icons;
+  bool minimised = false;
+
+  bool operator==(const TWindowState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const TWindowState& state, std::ostream* out) {
+  *out << "pages";
+  for (const std::string& page : state.pages) *out << " '" << page << "'";
+  *out << ", current " << state.current << ", icons";
+  for (const std::string& icon : state.icons) *out << " '" << icon << "'";
+  *out << (state.minimised ? ", minimised" : ", not minimised");
+}
+
+TWindowState StateOf(TfrmMain* form) {
+  TWindowState state;
+  const TTabs& tabs = form->TabControl1->Tabs();
+  for (int i = 0; i < tabs.Count(); ++i) state.pages.push_back(tabs.Get(i));
+  state.current = form->TabControl1->TabIndex();
+  const TListItems& items = form->ListView1->Items();
+  for (int i = 0; i < items.Count(); ++i) state.icons.push_back(items[i]->Caption());
+  state.minimised = WidgetOf(form)->isMinimized();
+  return state;
+}
+
+// Runs act, which may open a menu and wait until it has closed, and closes
+// that menu: which one it was, or "" when none came up.
+std::string MenuOpenedBy(TfrmMain* form, const std::function<void()>& act) {
+  std::string opened;
+  QObject context;  // a call still pending at the end goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    opened = popup == MenuWidgets::SubMenuOf(form->PopupMenu1->Items())   ? "icon menu"
+             : popup == MenuWidgets::SubMenuOf(form->PopupMenu2->Items()) ? "desktop menu"
+                                                                          : "other menu";
+    popup->close();
+  });
+  act();
+  Pump();
+  return opened;
+}
 
 TEST_F(MainWindowTest, TheDesignStartsWithOnePageAndTheInitialMenuStates) {
   EXPECT_EQ(form->Caption(), "Pelomira");
@@ -94,8 +145,11 @@
   }
 }
 
+// With two pages every page key leads from the first to the second, so one
+// expected tab serves them all.
 TEST_F(MainWindowTest, KeyGuardDecidesWhetherAKeyUpActs) {
   AddPages(1);
+  SetLines(0, Records({{"a", "/a", "0", 0, 0, 0}}));
   struct Case {
     bool locked;
     TKeyGuard guard;
@@ -110,19 +164,83 @@
       {true, SwallowNextKeyUp, 0, SwallowNextKeyUp},   // locked: ignored, the pending swallow survives
       {true, KeyUpActs, 0, KeyUpActs},
   };
+  const WORD pageKeys[] = {'N', 'B', VK_DECIMAL, VK_NUMPAD2};
   for (const auto& c : cases) {
-    form->TabControl1->SetTabIndex(0);
-    form->Locked = c.locked;
-    KeyGuard = c.guard;
-    KeyUp('N');
-    EXPECT_EQ(form->TabControl1->TabIndex(), c.expectedTab) << c.locked << " " << static_cast<int>(c.guard);
-    EXPECT_EQ(KeyGuard, c.expectedGuard) << c.locked << " " << static_cast<int>(c.guard);
+    for (WORD key : pageKeys) {
+      SCOPED_TRACE("locked " + std::to_string(c.locked) + ", KeyGuard " + std::to_string(static_cast<int>(c.guard)) +
+                   ", key " + std::to_string(key));
+      form->TabControl1->SetTabIndex(0);
+      form->LoadPageToView(0);
+      TWindowState expected = StateOf(form);
+      ASSERT_EQ(expected.icons, std::vector<std::string>{"a"});
+      if (c.expectedTab == 1) {
+        expected.current = 1;
+        expected.icons = {"I1"};
+      }
+      form->Locked = c.locked;
+      KeyGuard = c.guard;
+      KeyUp(key);
+      EXPECT_EQ(form->TabControl1->TabIndex(), c.expectedTab);
+      EXPECT_EQ(StateOf(form), expected);
+      EXPECT_EQ(KeyGuard, c.expectedGuard);
+    }
   }
   form->Locked = false;
   KeyGuard = TKeyGuard::SwallowNextKeyUp;
   KeyUp('N');
   KeyUp('N');
   EXPECT_EQ(form->TabControl1->TabIndex(), 1) << "the key after the swallowed one acts";
+}
+
+// The same gate for keys typed into the icons: a command key acts, is
+// swallowed once, or is ignored, whichever command it is.
+TEST_F(MainWindowTest, TheGateHoldsForEveryCommandTypedInTheWindow) {
+  AddPages(1);
+  SetLines(0, Records({{"a", "/a", "0", 0, 0, 0}}));
+  form->LoadPageToView(0);
+  form->Show();
+  QWidget* view = WidgetOf(form->ListView1);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool minimises;  // else it shows the other page
+  };
+  const Case cases[] = {
+      {"N", Qt::Key_N, Qt::NoModifier, false},
+      {"B", Qt::Key_B, Qt::NoModifier, false},
+      {"the keypad's period", Qt::Key_Period, Qt::KeypadModifier, false},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+  };
+  for (const Case& c : cases) {
+    for (TKeyGuard guard : {TKeyGuard::KeyUpActs, TKeyGuard::KeyUpsIgnored, TKeyGuard::SwallowNextKeyUp}) {
+      SCOPED_TRACE(std::string(c.what) + ", KeyGuard " + std::to_string(static_cast<int>(guard)));
+      form->BringToFront();
+      form->TabControl1->SetTabIndex(0);
+      form->LoadPageToView(0);
+      view->setFocus();
+      const TWindowState before = StateOf(form);
+      ASSERT_FALSE(before.minimised);
+      TWindowState acted = before;
+      if (c.minimises) {
+        acted.minimised = true;
+      } else {
+        acted.current = 1;
+        acted.icons = {"I1"};
+      }
+      KeyGuard = guard;
+      QTest::keyClick(view, c.key, c.modifiers);
+      EXPECT_EQ(StateOf(form), guard == TKeyGuard::KeyUpActs ? acted : before);
+      if (guard == TKeyGuard::KeyUpsIgnored) {
+        EXPECT_EQ(KeyGuard, TKeyGuard::KeyUpsIgnored);
+      }
+      if (guard == TKeyGuard::SwallowNextKeyUp) {
+        EXPECT_EQ(KeyGuard, TKeyGuard::KeyUpActs);
+        QTest::keyClick(view, c.key, c.modifiers);
+        EXPECT_EQ(StateOf(form), acted) << "the key after the swallowed one acts";
+      }
+    }
+  }
 }
 
 // A handler that leaves its dialog by an exception still leaves the gate
@@ -136,6 +254,24 @@
   } catch (const EConvertError&) {
   }
   EXPECT_EQ(KeyGuard, TKeyGuard::SwallowNextKeyUp);
+  KeyGuard = TKeyGuard::KeyUpActs;
+}
+
+// Whatever the gate was before, a dialog that came up leaves it waiting for
+// one key-up, and a handler whose dialog never came up leaves it as it was.
+TEST(DialogKeyScope, PutsTheGateBackWhenNoBoxCameUp) {
+  for (TKeyGuard before : {TKeyGuard::KeyUpActs, TKeyGuard::KeyUpsIgnored, TKeyGuard::SwallowNextKeyUp}) {
+    for (bool boxShown : {true, false}) {
+      SCOPED_TRACE("KeyGuard " + std::to_string(static_cast<int>(before)) + (boxShown ? ", a box" : ", no box"));
+      KeyGuard = before;
+      {
+        TDialogKeyScope dialog;
+        if (!boxShown) dialog.NoBoxShown();
+        EXPECT_EQ(KeyGuard, TKeyGuard::KeyUpsIgnored) << "shut while the handler runs";
+      }
+      EXPECT_EQ(KeyGuard, boxShown ? TKeyGuard::SwallowNextKeyUp : before);
+    }
+  }
   KeyGuard = TKeyGuard::KeyUpActs;
 }
 
@@ -160,6 +296,9 @@
 // key after it acts.
 TEST_F(MainWindowTest, AKeyThatClosedAMenuOrABoxIsNoCommandWhenItComesUp) {
   AddPages(1);
+  SetLines(0, Records({{"a", "/a", "0", 0, 0, 0}}));
+  form->LoadPageToView(0);
+  form->ListView1->Items()[0]->SetSelected(true);  // what a Delete would take
   form->Show();
   QWidget* view = WidgetOf(form->ListView1);
   view->setFocus();
@@ -183,23 +322,30 @@
     const char* what;
     std::function<QWidget*()> make;
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   const Case cases[] = {
       {"Escape closing a menu", popup, Qt::Key_Escape},
       {"Escape closing a box", box, Qt::Key_Escape},
       {"Return confirming a name", field, Qt::Key_Return},
       {"N typed into a name", field, Qt::Key_N},
-  };
+      {"B typed into a name", field, Qt::Key_B},
+      {"the keypad's period typed into a name", field, Qt::Key_Period, Qt::KeypadModifier},
+      {"Delete pressed in a name", field, Qt::Key_Delete},
+  };
+  const TWindowState before = StateOf(form);
+  ASSERT_FALSE(before.minimised);
+  ASSERT_EQ(before.current, 0);
   for (const Case& c : cases) {
     for (TKeyGuard guard : {TKeyGuard::KeyUpActs, TKeyGuard::SwallowNextKeyUp}) {
       SCOPED_TRACE(std::string(c.what) + ", KeyGuard " + std::to_string(static_cast<int>(guard)));
       KeyGuard = guard;
       QWidget* elsewhere = c.make();
-      QTest::keyPress(elsewhere, c.key);
+      QTest::keyPress(elsewhere, c.key, c.modifiers);
       delete elsewhere;
-      QTest::keyRelease(view, c.key);
-      EXPECT_FALSE(WidgetOf(form)->isMinimized());
-      EXPECT_EQ(form->TabControl1->TabIndex(), 0);
+      QTest::keyRelease(view, c.key, c.modifiers);
+      EXPECT_EQ(StateOf(form), before);
+      EXPECT_EQ(Dialogs(), std::vector<std::string>()) << "nothing is asked";
       EXPECT_EQ(KeyGuard, TKeyGuard::KeyUpActs) << "the key-up counts as the one after a dialog";
     }
   }
@@ -211,6 +357,7 @@
 // menu, from the menu bar or the icons' own, leaves the window as it is; the
 // Escape that reaches the window itself still minimises it.
 TEST_F(MainWindowTest, AnEscapeThatClosesAMenuNeverMinimises) {
+  AddPages(1);  // a step to another page would show
   SetLines(0, Records({{"a", "/a", "0", 0, 0, 0}}));
   form->LoadPageToView(0);
   form->Show();
@@ -236,9 +383,12 @@
     QApplication::setActiveWindow(WidgetOf(form));
     WidgetOf(form->ListView1)->setFocus();
     KeyGuard = TKeyGuard::KeyUpActs;
+    TWindowState expected = StateOf(form);
+    ASSERT_FALSE(expected.minimised);
+    expected.minimised = c.minimised;
     TypeKeys(c.keys);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(WidgetOf(form)->isMinimized(), c.minimised);
+    EXPECT_EQ(StateOf(form), expected);
     form->BringToFront();
   }
 }
@@ -405,25 +555,27 @@
   form->LoadPageToView(0);
   form->Show();
   QWidget* view = WidgetOf(form->ListView1);
-  std::vector<std::string> opened;
-  auto closeMenu = [&] {
-    QTimer::singleShot(0, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        opened.push_back(popup == MenuWidgets::SubMenuOf(form->PopupMenu1->Items()) ? "icon menu" : "other menu");
-        popup->close();
-      }
-    });
-  };
-  QTest::keyClick(view, Qt::Key_Home);
-  closeMenu();
-  QTest::keyClick(view, Qt::Key_Menu);
-  EXPECT_FALSE(form->fixed->Enabled()) << "one icon selected";
-  QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
-  closeMenu();
-  QTest::keyClick(view, Qt::Key_Menu);
-  EXPECT_TRUE(form->fixed->Enabled());
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int selected;
+    bool fixedEnabled;
+  };
+  const Step steps[] = {
+      {Qt::Key_Home, Qt::NoModifier, 1, false},
+      {Qt::Key_Right, Qt::ShiftModifier, 2, true},
+      {Qt::Key_End, Qt::ShiftModifier, 3, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.selected) + " selected");
+    QTest::keyClick(view, step.key, step.modifiers);
+    const TWindowState before = StateOf(form);
+    EXPECT_EQ(MenuOpenedBy(form, [&] { QTest::keyClick(view, Qt::Key_Menu); }), "icon menu");
+    EXPECT_EQ(form->fixed->Enabled(), step.fixedEnabled);
+    EXPECT_EQ(form->ListView1->SelCount(), step.selected) << "the menu leaves the selection";
+    EXPECT_EQ(StateOf(form), before);
+  }
   EXPECT_TRUE(form->LR_Even->Enabled()) << "three icons selected";
-  EXPECT_EQ(opened, (std::vector<std::string>{"icon menu", "icon menu"}));
 }
 
 // The hot key in the active window with the keyboard in the icons opens
@@ -461,20 +613,11 @@
     KeyGuard = TKeyGuard::KeyUpActs;
     c.before();
     raised = 0;
-    std::string opened;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        opened = popup == MenuWidgets::SubMenuOf(form->PopupMenu1->Items())   ? "icon menu"
-                 : popup == MenuWidgets::SubMenuOf(form->PopupMenu2->Items()) ? "desktop menu"
-                                                                              : "other menu";
-        popup->close();
-      }
-    });
-    SendMessageA(form->Handle(), WM_HOTKEY, 0, 0);
-    Pump();
-    EXPECT_EQ(opened, c.opened);
+    TWindowState expected = StateOf(form);
+    expected.minimised = false;
+    EXPECT_EQ(MenuOpenedBy(form, [&] { SendMessageA(form->Handle(), WM_HOTKEY, 0, 0); }), c.opened);
     EXPECT_EQ(raised, *c.opened ? 0 : 1);
-    EXPECT_FALSE(WidgetOf(form)->isMinimized());
+    EXPECT_EQ(StateOf(form), expected);
     if (std::string(c.opened) == "icon menu") {
       EXPECT_TRUE(form->fixed->Enabled()) << "the menu's handler saw both icons selected";
     }
